The streaming tests read bodies with a single buffer size of 1000 bytes, and the random answers built in the test process are all chunked. A fault that appears only at another read size, with a stated length, or when an answer arrives in two parts can therefore slip through. Check that a streamed body comes back the same with a stated length, in chunks, ended by the close and behind an interim head, at several read sizes and wherever the body is split on arrival. Stated-length and chunked bodies that are cut off must be reported as failures.

The helper `stream` opens a URL with `readMeta` and then loops over `readBody` into a local array of 1000 bytes. Each test that goes through it therefore asks for the same amount on every read. A mistake in how `readBody` handles only a request smaller than that, or larger, has no chance to show there.

The random chunked test does vary its read size, from 1 to 97 bytes, but the answers it builds always carry `Transfer-Encoding: chunked`. It also calls `readHeaders` directly after connecting, without sending a request. Bodies with a stated length and bodies ended by the close are thus streamed only from the fixture's server, and only at 1000 bytes per read.

The smallest useful step is to give `stream` a read size with a default of 1000. Callers that do not care keep their behaviour, and the tests on big and truncated bodies can loop over sizes. The buffer becomes a vector because its length is now known only at run time.

For the other framings I want bytes of my own choice behind a real request. The tempting route is to feed stated-length answers through the existing `readAnswer` lambda. However, that lambda skips `readMeta`, and I am not sure that `readHeaders` alone prepares the count of remaining body bytes. That would still have to be checked, and a test that depends on it would pin an internal detail. Going through `stream` exercises the path that callers use.

`readMeta` sends the request and waits for the head in one call, so the test thread cannot play the server at the same time. `RawAnswer` does that from a second thread, in the same manner as the existing `DelayedAbort`: the constructor starts the thread and the destructor joins it. It first waits on the listener with `waitSocket`, because the socket layer does not promise that `accept` itself waits for a connection to come.

The server side has to read the whole request head before it answers. Closing a socket that still holds unread bytes can reset the connection, and the client might then lose the end of a good answer. That would make the tests fail now and then for a reason that has nothing to do with the client, so the loop reads lines up to the blank one.

The framings live in one function, `framingsOf`, so that the three new tests work on the same set. It gives a stated length, chunks of at most 8 bytes, a single chunk, a body ended by the close, and a stated length behind a `100 Continue` head. The client is documented to pass over interim heads, so the last form must read exactly like the first one.

The first new test uses body lengths of 1, 96, 97, 98 and 5000 bytes and read sizes of 1, 97, 1000 and 8192. With a body of 97 bytes, a read size of 97 ends exactly at the end of the body, while 96 and 98 lie just beside it. Under the present `stream`, the same body fits into the first buffer of 1000 with room to spare, so that border is never met.

The second new test splits the body at each position, including the one directly behind the head, and pauses briefly between the two parts. For a chunked body this puts the pause inside a size line, between a CR and its LF, inside the data and inside the last chunk. I keep the head in the first part, since the test is about bodies. The body is `hello wide\r\nworld`, so it has a line end of its own that must not be taken for framing.

The third new test cuts answers off. If the head states 17 bytes and only 5 arrive, `stream` should return `hello` and a nonzero result. I check for nonzero and not for -1, because an answer that ends right behind its head might already fail in `readMeta`. For the received text I require that it is a beginning of the body, which holds whatever part of a broken chunk is handed out.

Two limits keep that test honest. A body ended by the close cannot be recognised as cut, so its `failsBelow` is 0 and the loop does not run for it. For chunked bodies the cuts stop where the line of the last chunk is missing as a whole. Whether a missing final blank line counts as a failure is a question of leniency, and I do not want to settle it here. After the cuts the whole answer is read once more on the same client, to show that nothing is left over from the failures.

The random chunked test contains the only code that writes chunks, so I move that code into `chunkedBytes` and the filling of the body into `randomBytes`. The order of the draws from the generator has to stay the same: the body length, its bytes, then for each chunk the piece, the spelling of the size and the extension. With seed 43 the test then builds the same answers and the same damaged ones as today. A `pieceLimit` of 0 stands for a single chunk and draws nothing for the piece, just as the rounds with 20000 bytes do now.

In the tests against the fixture's server, the two big bodies are now streamed at 45, 1000 and 200000 bytes per read. The first size is the length of one line of that text and the last is more than the 120000 bytes of the body. The truncated ones use 1, 5, 50 and 1000. For `/short`, a read size of 50 takes everything that arrives in one full read, so the failure has to come from the read after it. The present size of 1000 stays in both lists, and therefore no existing check is lost.

The cost is moderate. The new tests open a few hundred loopback connections, and only the split test sleeps, for a nominal 5 ms per answer. The listener wait in `RawAnswer` is limited to 10 seconds, so a client that never connects makes the test fail and does not leave the thread waiting forever.

@@ -1,6 +1,8 @@
-// The HTTP client against the scripted server of the fixture (tests/net/net_servers.py).
+// The HTTP client against the scripted server of the fixture (tests/net/net_servers.py), and
+// against answers that the tests build byte by byte and send from this process.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/coi.h"
 #include "core/key_map.h"
@@ -28,6 +30,54 @@
   explicit Item(const std::string &url) : coi(new Coi(url.c_str(), nullptr)) {}
   ~Item() { Coi::destroy(coi); }
   Coi *operator->() const { return coi; }
+};
+
+// Answers the next request to the pair's listener from another thread. readMeta sends its request
+// and waits for the head in one call, so the thread of the test cannot play the server as well.
+class RawAnswer {
+ public:
+  // The bytes before the pause are sent at once and the others a moment later; without a pause
+  // all of them go out together. The connection is closed after the last byte.
+  RawAnswer(Loopback &pair, const std::string &wire, size_t pause = std::string::npos)
+      : pair_(pair), wire_(wire), pause_(pause) {
+    thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  }
+  ~RawAnswer() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  RawAnswer(const RawAnswer &) = delete;
+  RawAnswer &operator=(const RawAnswer &) = delete;
+
+ private:
+  static DWORD WINAPI run(void *self) {
+    static_cast<RawAnswer *>(self)->answer();
+    return 0;
+  }
+  void answer() {
+    TcpCon *side = nullptr;
+    if (waitSocket(pair_.listener->sock, false, 10000)) return;
+    if (pair_.serverCore.accept(pair_.listener, &side)) return;
+    // The request is read up to its blank line first. Closing a socket that still holds unread
+    // bytes can reset the connection, and the client could then lose the end of the answer.
+    char line[kAnswerLineLimit];
+    const char *got;
+    do {
+      got = side->readLine(line, sizeof line);
+    } while (got && *got);
+    // Failed sends need no check of their own: the body that the test compares is then too short.
+    std::string first = wire_.substr(0, pause_), rest = wire_.substr(first.size());
+    side->send(first.data(), static_cast<int>(first.size()));
+    if (!rest.empty()) {
+      Sleep(5);
+      side->send(rest.data(), static_cast<int>(rest.size()));
+    }
+    pair_.serverCore.closeConnection(side);
+  }
+  Loopback &pair_;
+  std::string wire_;
+  size_t pause_;
+  HANDLE thread_;
 };
 
 class HttpTest : public NetTest {
@@ -57,21 +107,21 @@
     free(bytes);
     return body;
   }
-  // The body streamed through readMeta and readBody in small reads; rc gets the first
-  // failure (-1 of a read, or readMeta's result).
-  std::string stream(const std::string &url, int *rc) {
+  // The body streamed through readMeta and readBody in reads of at most readSize bytes; rc gets
+  // the first failure (-1 of a read, or readMeta's result).
+  std::string stream(const std::string &url, int *rc, int readSize = 1000) {
     // readMeta has to come first, as it sends the request and reads the head. If it fails, the
     // loop is never entered and its result stays in rc.
     Item item(url);
     *rc = client.readMeta(url.c_str(), "rb", item.coi);
     std::string body;
-    char buffer[1000];
+    std::vector<char> buffer(readSize);
     int got;
     // Testing rc first stops the loop after a read error, while the bytes received until then stay
     // in the returned body.
-    while (!*rc && (got = client.readBody(buffer, sizeof buffer)) != 0) {
+    while (!*rc && (got = client.readBody(buffer.data(), readSize)) != 0) {
       if (got < 0) *rc = -1;
-      else body.append(buffer, got);
+      else body.append(buffer.data(), got);
     }
     client.close();
     return body;
@@ -86,6 +136,64 @@
   return std::string("User-Agent: ") + programVersionText() +
          "\r\nAccept: text/html;q=0.9,*/*;q=0.8\r\nAccept-Language: en-us,en;q=0.8\r\n"
          "Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7\r\n";
+}
+
+// The URL under which the client reaches the listener of the pair.
+std::string pairUrl(const Loopback &pair) {
+  return "http://127.0.0.1:" + std::to_string(pair.port()) + "/fuzz";
+}
+
+// Any bytes at all, CR, LF and zero among them.
+std::string randomBytes(std::mt19937 &random, size_t length) {
+  std::string bytes(length, ' ');
+  for (char &c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The body in chunks of 1 to pieceLimit bytes, or as one chunk when pieceLimit is 0, with the last
+// chunk behind them.
+std::string chunkedBytes(std::mt19937 &random, const std::string &body, int pieceLimit) {
+  std::string bytes;
+  for (size_t at = 0; at < body.size();) {
+    size_t piece = pieceLimit ? 1 + random() % pieceLimit : body.size();
+    if (piece > body.size() - at) piece = body.size() - at;
+    char size[40];
+    // Sizes are written in lower case hex or in capitals with two leading zeros: 26 becomes 1a
+    // or 001A. About one chunk in three also gets an extension.
+    snprintf(size, sizeof size, random() % 2 ? "%zx" : "00%zX", piece);
+    bytes += std::string(size) + (random() % 3 ? "" : " ;ext=1") + "\r\n" + body.substr(at, piece) + "\r\n";
+    at += piece;
+  }
+  return bytes + "0\r\n\r\n";
+}
+
+// A good response head; each of the further header lines brings its own line end.
+std::string okHead(const std::string &headers) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + headers + "\r\n";
+}
+
+// One way to send a body.
+struct Framing {
+  const char *name;
+  std::string head;
+  std::string rest;   // what follows the head: the body, or its chunks
+  size_t failsBelow;  // fewer bytes of rest are an incomplete body; 0 when the close ends it
+};
+
+// The body in each framing that the streaming tests compare.
+std::vector<Framing> framingsOf(std::mt19937 &random, const std::string &body) {
+  std::string stated = okHead("Content-Length: " + std::to_string(body.size()) + "\r\n");
+  std::string chunked = okHead("Transfer-Encoding: chunked\r\n");
+  std::string pieces = chunkedBytes(random, body, 8);
+  std::string single = chunkedBytes(random, body, 0);
+  // The last chunk takes five bytes, so with less than size() - 4 bytes it is missing as a whole.
+  return {
+      {"stated length", stated, body, body.size()},
+      {"small chunks", chunked, pieces, pieces.size() - 4},
+      {"one chunk", chunked, single, single.size() - 4},
+      {"ended by the close", okHead(""), body, 0},
+      {"interim head first", "HTTP/1.1 100 Continue\r\n\r\n" + stated, body, body.size()},
+  };
 }
 
 TEST_F(HttpTest, RequestHeadsDirectAndThroughTheProxy) {
@@ -242,10 +350,13 @@
   // A line has 45 characters with its line end, so 53 characters reach just past the number of the
   // second line.
   EXPECT_EQ("0000000 abcdefghijklmnopqrstuvwxyz0123456789\n0000001 ", chunked.substr(0, 53));
-  EXPECT_EQ(chunked, stream(httpUrl("/chunked-big"), &rc));
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ(chunked, stream(httpUrl("/nolength-big"), &rc));
-  EXPECT_EQ(0, rc);
+  // Reads of one line, of many lines, and of more than the whole body.
+  for (int readSize : {45, 1000, 200000}) {
+    for (const char *path : {"/chunked-big", "/nolength-big"}) {
+      EXPECT_EQ(chunked, stream(httpUrl(path), &rc, readSize)) << path << " " << readSize;
+      EXPECT_EQ(0, rc) << path << " " << readSize;
+    }
+  }
   // An answer without any head is taken as body from its first byte on, so nothing of the page is
   // lost while looking for headers.
   EXPECT_EQ("  <html><body>first</body>\n<p>second</p>\n", "  " + stream(httpUrl("/headless"), &rc));
@@ -266,10 +377,14 @@
   // Streaming has already handed the first 50 bytes to the caller when the end is missed, so the
   // failure shows only as -1 from the last read. Callers must not treat the received part as
   // complete.
-  EXPECT_EQ(std::string(50, 's'), stream(httpUrl("/short"), &rc));
-  EXPECT_EQ(-1, rc);
-  EXPECT_EQ("hello", stream(httpUrl("/chunked-cut"), &rc));
-  EXPECT_EQ(-1, rc);
+  // With reads of 5 and of 50 bytes one full read takes all that arrives of one of the two bodies,
+  // and the failure has to come from the read after it.
+  for (int readSize : {1, 5, 50, 1000}) {
+    EXPECT_EQ(std::string(50, 's'), stream(httpUrl("/short"), &rc, readSize)) << readSize;
+    EXPECT_EQ(-1, rc) << readSize;
+    EXPECT_EQ("hello", stream(httpUrl("/chunked-cut"), &rc, readSize)) << readSize;
+    EXPECT_EQ(-1, rc) << readSize;
+  }
 }
 
 TEST_F(HttpTest, SizesAreCheckedAgainstTheLimitBeforeTheBody) {
@@ -452,13 +567,50 @@
   messages.messages().clear();
 }
 
+// How a body is framed and how much a read asks for must not show in the bytes that come back.
+TEST_F(HttpTest, EveryFramingStreamsTheSameBytesAtAnyReadSize) {
+  Loopback pair;
+  std::mt19937 random(43);
+  // The lengths lie just below, at and just above the read size of 97, so a read ends before, at
+  // and behind the end of the body.
+  for (int length : {1, 96, 97, 98, 5000}) {
+    std::string body = randomBytes(random, length);
+    for (const Framing &framing : framingsOf(random, body)) {
+      for (int readSize : {1, 97, 1000, 8192}) {
+        int rc = 0;
+        RawAnswer server(pair, framing.head + framing.rest);
+        EXPECT_EQ(body, stream(pairUrl(pair), &rc, readSize)) << framing.name << " " << length << " " << readSize;
+        EXPECT_EQ(0, rc) << framing.name << " " << length << " " << readSize;
+      }
+    }
+  }
+}
+
+// The network may split an answer anywhere: inside a chunk's size, between a CR and its LF, or
+// within the data. The client has to wait for the second part and go on where it stopped.
+TEST_F(HttpTest, BodiesArrivingInTwoPartsComeBackWhole) {
+  Loopback pair;
+  std::mt19937 random(43);
+  // The line end inside the body must not be taken for one of the framing.
+  const std::string body = "hello wide\r\nworld";
+  for (const Framing &framing : framingsOf(random, body)) {
+    // The head always comes with the first part; at 0 the pause lies right behind it.
+    for (size_t at = 0; at < framing.rest.size(); at++) {
+      int rc = 0;
+      RawAnswer server(pair, framing.head + framing.rest, framing.head.size() + at);
+      EXPECT_EQ(body, stream(pairUrl(pair), &rc)) << framing.name << " " << at;
+      EXPECT_EQ(0, rc) << framing.name << " " << at;
+    }
+  }
+}
+
 // Chunked answers fed from a socket of this process: thousands of random framings come back
 // whole; damaged ones fail or give no more than came, and the good answer after each still
 // reads whole on the same client.
 TEST_F(HttpTest, RandomChunkedAnswersReadWholeOrFail) {
   Loopback pair;
   std::mt19937 random(43);
-  std::string url = "http://127.0.0.1:" + std::to_string(pair.port()) + "/fuzz";
+  std::string url = pairUrl(pair);
   HttpClient reader("http://fuzz");
   // Connects and reads the head directly, without sending a request, so the answer can be any
   // bytes the test likes. Closing at the end gives the next answer a new connection.
@@ -480,20 +632,11 @@
   for (int round = 0; round < 300; round++) {
     // Round 7 and each fiftieth after it send 20000 bytes as one chunk; the others send up to 399
     // bytes in pieces of 1 to 50.
-    std::string body(round % 50 == 7 ? 20000 : random() % 400, ' '), wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    bool big = round % 50 == 7;
     // The body may contain CR and LF itself, so only the chunk sizes can tell where a piece ends.
-    for (char &c : body) c = static_cast<char>(random());
-    for (size_t at = 0; at < body.size();) {
-      size_t piece = round % 50 == 7 ? body.size() : 1 + random() % 50;
-      if (piece > body.size() - at) piece = body.size() - at;
-      char size[40];
-      // Sizes are written in lower case hex or in capitals with two leading zeros: 26 becomes 1a
-      // or 001A. About one chunk in three also gets an extension.
-      snprintf(size, sizeof size, random() % 2 ? "%zx" : "00%zX", piece);
-      wire += std::string(size) + (random() % 3 ? "" : " ;ext=1") + "\r\n" + body.substr(at, piece) + "\r\n";
-      at += piece;
-    }
-    wire += "0\r\n\r\n";
+    std::string body = randomBytes(random, big ? 20000 : random() % 400);
+    std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    wire += chunkedBytes(random, body, big ? 0 : 50);
     std::string got;
     EXPECT_EQ(0, readAnswer(wire, &got)) << round;
     EXPECT_EQ(body, got) << round;
@@ -510,6 +653,29 @@
     EXPECT_LE(partial.size(), damaged.size()) << round;
   }
   messages.messages().clear();
+}
+
+// An answer that ends too early is a failure wherever it ends, and what was handed out until then
+// is a beginning of the body without any byte of the framing in it.
+TEST_F(HttpTest, AnswersCutOffAnywhereFailWithABeginningOfTheBody) {
+  Loopback pair;
+  std::mt19937 random(43);
+  const std::string body = "hello wide\r\nworld";
+  for (const Framing &framing : framingsOf(random, body)) {
+    int rc = 0;
+    // A body that is ended by the close cannot be seen to be cut off, so its failsBelow of 0 skips
+    // this loop.
+    for (size_t length = 0; length < framing.failsBelow; length++) {
+      RawAnswer server(pair, framing.head + framing.rest.substr(0, length));
+      std::string got = stream(pairUrl(pair), &rc, 4);
+      EXPECT_NE(0, rc) << framing.name << " " << length;
+      EXPECT_EQ(body.substr(0, got.size()), got) << framing.name << " " << length;
+    }
+    // Nothing of the failures stays behind in the client: the whole answer still reads well.
+    RawAnswer server(pair, framing.head + framing.rest);
+    EXPECT_EQ(body, stream(pairUrl(pair), &rc, 4)) << framing.name;
+    EXPECT_EQ(0, rc) << framing.name;
+  }
 }
 
 TEST_F(HttpTest, FailedConnectMarksTheClient) {
